The home screen's showcase picks each creature independently at random. The same creature can fade out and come straight back, while others stay unseen for a long time. A catalogue entry without a picture can also be picked, and the image then fades in on nothing.

While the home screen is on show, the showcase should present every creature that has a picture once, in random order, before any of them returns. With two or more such creatures, the same one should not come twice in a row. Creatures without a picture should be left out. Fade timing stays as it is.

The showcase swaps its sprite while imgCreature is at alpha 0, between a fade to 0 and a fade back to 1. The creature for that swap comes from a single call, engine().random().Range(0, int(mix2AnimalItemList.size())), and its Icon goes straight to SetSprite. Nothing is remembered between two swaps, so each pick is independent of the one before.

Independent picks have two visible effects. With 10 entries, one swap in ten on average picks the creature that was picked last, so the image fades out and the same picture fades back in, which looks as if the showcase has stalled. Over a longer stay some creatures appear several times before others appear at all, which defeats the purpose of showing off the catalogue.

There is a second weakness in the same place. An entry's Icon is empty when the creature has no picture, and the present code never tests for that. If such an entry is picked, SetSprite receives an empty name and the fade to alpha 1 probably reveals a blank image until the next swap.

I want the picks to come in rounds. A round shows each creature with a picture once, in random order, and the next round must not open with the creature that closed the previous one. A smaller remedy would be to remember the last pick and draw again when it comes up. That cures the immediate repeat, but creatures could still go unseen for a long time, and the number of random draws per swap would vary.

Shuffling mix2AnimalItemList itself would need no new container, but I reject it. That list is documented as the catalogue in its order, taken at init, and other code may rely on that. For the same reason I do not filter out the entries without a picture in OnInit. The list keeps mirroring the catalogue, and the showcase works on a copy of the pointers.

The rounds go into a small class, ShowcaseOrder, in an unnamed namespace. IEShowcase holds one as a local variable, so it lives in the coroutine frame for as long as the routine does. This also means that the class declaration of ScreenHome needs no new member. OnShow stops the old routine and starts a new one, so each show begins with a fresh order. The promise about rounds and repeats therefore covers one showing of the screen and does not carry over to the next.

Inside the class, one vector does all the work. Its first waiting entries have not been shown in the current round, and the rest have. A draw picks an index below waiting, lowers waiting by one and swaps the picked entry to the position just past the new boundary. This is a Fisher-Yates shuffle carried out one step at a time, so a swap costs constant time and nothing is allocated after construction.

Drawing one step at a time also keeps one Range call per swap whenever there is something to show, as today. The random generator belongs to the engine and is probably used by other parts of the game, so I prefer not to take a burst of numbers from it when the screen opens. When each entry has a picture, the first draw is even the same call as today, Range(0, size) on the same order, and gives the same creature.

The boundary between two rounds needs no stored "last shown" pointer. The final draw of a round has waiting at 1, so it can only pick index 0, and that creature stays at index 0. When the next call finds waiting at 0, it resets waiting to the full size and draws from index 1 upwards, which leaves out exactly the creature that has just been shown. Only the first draw of the round has this restriction, so that creature still gets its turn later in the round.

Take three creatures A, B and C, and suppose the generator gives index 1 wherever the range allows it. The present code shows B, B, B, and so on. With the rounds, the first draw from 0 to 2 gives B and leaves the vector as A, C, B. The second draw from 0 to 1 gives C, and the third can only give A. The next round draws from 1 to 2, and index 1 now holds C, so the sequence runs B, C, A, C without a direct repeat.

Now take A, B and C where B has an empty Icon. The present code calls Range(0, 3), and index 1 puts an empty name on the image. ShowcaseOrder keeps only A and C, so the first call is Range(0, 2). With two creatures each new round calls Range(1, 2), which can only give index 1, so A and C alternate strictly.

The small cases need care. With a single creature the lower bound must stay 0, because Range(1, 1) would have nothing to choose from, so the restriction applies only when waiting is above 1 after the reset. That one creature then returns at each swap, which is unavoidable. With no creature to show, because the list is empty or no entry has a picture, Next returns null and SetSprite is not called. The fades go on with the sprite unchanged, as they do for an empty list today.

Two points about lifetime and bounds remain. The class copies pointers into the catalogue, so it relies on the catalogue's vector not being resized, and OnInit already states that condition for its own list. Range excludes its upper bound, so passing waiting keeps the index inside the part that is still to be shown. The waits and the fade lengths around the swap do not change.

A test should fill a catalogue with a handful of creatures that have distinct icons, step the engine through at least two rounds and record the sprite after each swap. Each block of that length should hold each icon once, and no two neighbouring records should be equal. Further cases should cover an entry with an empty Icon that never appears, a single creature that keeps returning, and a catalogue without any pictures that leaves the sprite as it was.

@@ -1,5 +1,7 @@
 /*
  * Runs the landing screen as one looping fade over imgCreature plus a set of button handlers.
+ * Each run of the fade brings in the creature that ShowcaseOrder draws for it: the creatures come
+ * in rounds, so that all of them are seen before one returns.
  * OnInit takes pointers to the catalogue's creatures, OnShow starts IEShowcase on them, and OnHide
  * stops it through StopShowcase. The create, collection and battle buttons go on to their screens
  * in a continuation handed to AfterInterstitial, while the three-animal and settings buttons open
@@ -7,7 +9,10 @@
  */
 #include "game/screens/creation/ScreenHome.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,52 @@
 #include "game/shell/ScreenCalls.h"
 #include "game/shell/UIManager.h"
 
+namespace {
+
+// The order in which the showcase brings in the creatures. A round shows each creature that has a
+// picture once, in random order. With two or more of them, no round begins with the creature that
+// ended the round before.
+//
+// The vector is kept in two parts: the first `waiting` entries are still to be shown in this
+// round, and the rest have been shown. A draw moves one entry from the first part to the second.
+class ShowcaseOrder {
+public:
+    explicit ShowcaseOrder(const std::vector<const Mix2AnimalItem*>& catalogue) {
+        creatures.reserve(catalogue.size());
+        // An empty Icon means that the creature has no picture, and the image would fade in on
+        // nothing.
+        for (const Mix2AnimalItem* item : catalogue)
+            if (!item->Icon.empty()) creatures.push_back(item);
+        waiting = creatures.size();
+    }
+
+    // The next creature to show, or null when there is none with a picture. Each creature costs
+    // one random number.
+    const Mix2AnimalItem* Next(engine::Random& rng) {
+        if (creatures.empty()) return nullptr;
+        int first = 0;
+        if (waiting == 0) {
+            // The last draw of a round has only index 0 to choose, so the creature on show is
+            // there now. The first draw of the new round passes over it, unless it is the only
+            // one.
+            waiting = creatures.size();
+            if (waiting > 1) first = 1;
+        }
+        // The index is used unchecked, so the upper bound of Range has to be exclusive: 10
+        // waiting entries need 0 to 9.
+        const size_t picked = size_t(rng.Range(first, int(waiting)));
+        --waiting;
+        std::swap(creatures[picked], creatures[waiting]);
+        return creatures[waiting];
+    }
+
+private:
+    std::vector<const Mix2AnimalItem*> creatures;
+    size_t waiting = 0;
+};
+
+}  // namespace
+
 void ScreenHome::OnInit() {
     tutorial = MainTutorialController::Instance();
     ScreenBase::OnInit();
@@ -38,7 +89,8 @@
         return;
     }
     // The list holds addresses of the elements in dataList, not copies, so they hold only as long
-    // as that vector is not resized.
+    // as that vector is not resized. Creatures without a picture are listed too, because the list
+    // mirrors the catalogue; the showcase leaves them out by itself.
     for (const Mix2AnimalItem& item : catalog->dataList) mix2AnimalItemList.push_back(&item);
 }
 
@@ -46,7 +98,7 @@
     ScreenBase::OnShow();
     if (auto* audio = AudioManager::Instance()) audio->PlayMusic(AudioType::BG_MUSIC, 1.f, true);
     // Stopping first means that a second show without a hide between cannot leave two routines
-    // fading the same image.
+    // fading the same image. The new routine begins a new order of creatures.
     StopShowcase();
     showcaseRoutine = StartRoutine(IEShowcase());
     for (ButtonEffectV2* b : {btnCreate, btnCollection, btnMix3, btnBattle})
@@ -76,6 +128,8 @@
 // image the routine ends at once.
 engine::Routine ScreenHome::IEShowcase() {
     if (!imgCreature) co_return;
+    // Lives as long as the routine, so the rounds go on from one run to the next.
+    ShowcaseOrder order(mix2AnimalItemList);
     // One routine for the whole visit: the next run follows in the same frame, with no new
     // routine made every two seconds.
     do {
@@ -86,13 +140,11 @@
         co_await engine::WaitForSeconds(kShowSeconds);
         engine::DoFade(imgCreature, 0.f, kFadeSeconds);
         co_await engine::WaitForSeconds(kFadeSeconds);
-        // The sprite is swapped at alpha 0, where the change is not seen. With an empty list the
-        // fades go on with the sprite unchanged. The index is used unchecked, so the upper bound
-        // of Range has to be exclusive: 10 entries need 0 to 9.
-        if (!mix2AnimalItemList.empty()) {
-            int i = engine().random().Range(0, int(mix2AnimalItemList.size()));
-            imgCreature->SetSprite(mix2AnimalItemList[size_t(i)]->Icon);
-        }
+        // The sprite is swapped at alpha 0, where the change is not seen. With no creature to
+        // show, because the list is empty or holds no picture, the fades go on with the sprite
+        // unchanged.
+        if (const Mix2AnimalItem* next = order.Next(engine().random()))
+            imgCreature->SetSprite(next->Icon);
         engine::DoFade(imgCreature, 1.f, kFadeSeconds);
         co_await engine::WaitForSeconds(kFadeSeconds);
     } while (isShowing);
